The hang tests ask for every close early in a welcome play, and none checks that a healthy play longer than the close grace period is left alone. Cover such a play with no close, and with a close asked late, so that normal listening is not cut short unnoticed.

The frozen-modem case asks for its close 300 ms after the click, so the play is still young when the grace period starts. TFormMain::CloseGrace is 2000 ms and is meant to limit how long a close waits for a running exchange, because a play has no time-out of its own. Nothing in that case says what happens to a healthy play that simply lasts longer than kGrace. A regression that applied the limit to the play itself would cut off a user who is only listening to the welcome message.

Two situations need pinning. In the first, nobody asks for a close: with "welcome 3" at normal speed, the click's handler should return after about three seconds, which is more than kGrace. No message box may appear, and AT+MVP=0 should be the only command the emulator receives. In the second, the close arrives when the play is already older than kGrace. With "welcome 4" and a close asked at kGrace + 1s, the play is about three seconds old and has about one second left, so its own OK should end it and the shutdown should then send the whole set-up.

The second case separates behaviours that an early close cannot. With a close at 300 ms, a play's age and the time since the close are almost the same. With a close at 3000 ms, a rule that compared the play's age with kGrace would give up at once. The set-up would then probably go to a modem that is still playing, get no answer and raise an error box. Checking both the empty box list and the full dialogue catches that, while an upper bound on playDone_ - closeAsked_ alone would not.

The durations leave about a second of slack on each side, so a coarse timer or a slow machine should not change the outcome. The late case also checks that closeAsked_ - start exceeds kGrace, so it cannot pass with a close that came early. I use PlayWelcomeAndClose as it stands and measure the start in each test, because the other cases that call it have no use for that time. The cost is roughly seven more seconds of real playing time, which I accept because the emulator has to play longer than the real grace period.

@@ -41,6 +41,16 @@
   bool rescued_ = false;
 };
 
+TEST_F(FormMainHang, APlayWithoutACloseOutlastsTheGrace) {
+  Start("welcome 3\n");
+  const std::size_t mark = DialogueSize();
+  const auto start = Clock::now();
+  Click(form_->BtnPlayWelcome);
+  EXPECT_GT(Clock::now() - start, kGrace) << "only a close puts a limit on a play";
+  EXPECT_TRUE(boxes_.Requests.empty());
+  EXPECT_EQ(Dialogue(mark), std::vector<std::string>{"AT+MVP=0"});
+}
+
 TEST_F(FormMainHang, CloseGivesUpAPlayOnAFrozenModem) {
   Start("welcome 60\nfault AT+MVP=0 freeze\n");
   CpuSampler cpu;
@@ -82,6 +92,18 @@
   EXPECT_TRUE(sim_->LogEvents("GUARD-VIOLATION").empty()) << "the set-up came after the play's OK";
 }
 
+TEST_F(FormMainHang, TheGraceRunsFromTheCloseNotFromThePlay) {
+  Start("welcome 4\n");
+  const std::size_t mark = DialogueSize();
+  const auto start = Clock::now();
+  PlayWelcomeAndClose(kGrace + 1s);  // about a second before the play's OK
+  EXPECT_GT(closeAsked_ - start, kGrace) << "the play was older than the grace when the close came";
+  EXPECT_LT(playDone_ - closeAsked_, kGrace) << "the play's own OK ended it";
+  ASSERT_TRUE(WaitUntil([&] { return form_->Closed(); }, 15s));
+  EXPECT_TRUE(boxes_.Requests.empty());
+  EXPECT_EQ(Dialogue(mark), Concat({{"AT+MVP=0"}, kSetup}));
+}
+
 TEST_F(FormMainHang, DsrDroppingEndsAPlayAsAFailedCommand) {
   Start("welcome 60\nfault AT+MVP=0 dsr-off\n", 10s);
   const auto start = Clock::now();
